The route list marks some rows by colour alone: an orange background when the decay is above zero, and red text when the lawful column reads as false. Nothing explains these colours, and a user of a screen reader does not learn that a row is marked at all. Pointing at a marked row should give a tool tip that says in words which colours it carries and which column caused each one. The headers of those two columns should explain their colour too. Assistive technology should get the same words. Unmarked rows get no explanation, and the colours themselves stay as they are.

The model answers one role for its cells today. The switch in `data` has a case for `Qt::DisplayRole`, and its default branch returns an empty `QVariant`. `headerData` is just as narrow, because its first condition returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for a tool tip, or an accessibility bridge that asks for a description, therefore gets nothing for a cell and nothing for a column header.

Meanwhile the colours carry real information. `RouteRowBackground` returns `0x0080FF` when the row has all its sub-items and its decay is above zero. `RouteRowText` returns `0x0000FF` when the row is complete and its lawful field reads as false. `WsColor` stores blue in the high byte and red in the low byte, so these two values are orange and red. The other colours, the two alternating shades and black text, only help reading and need no explanation.

Take a complete row with the decay text "0.5" and the lawful text "0". Under the present lines it is drawn orange with red text, and `data` with `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the same call gives two lines of text. If the column titles are "Decay" and "Lawful", they read "Orange background: Decay above zero" and "Red text: Lawful is False or 0". A complete row with decay "0" and lawful "True" still gives an empty value, so no tip appears for it.

The main risk in such a feature is that the words and the colours drift apart. If the tool tip had its own test for decay, a later change to the colour rule could leave the tip describing something that the row no longer shows. I therefore want one description of each mark that holds the deciding column, the colour, the words and the test on the field's text. The colour functions and the text functions then read the same description.

That description is a small struct, `RowMark`, with two constants, `DecayMark` and `LawfulMark`. The conditions move into it without changing. `ReadsAsFalse` stays as it is, and the comparison of `RouteFloatNumber` with `0.0` becomes a one-line function, `ReadsAboveZero`, so that both tests have the same signature. `IsMarked` puts the `HasAllSubItems` check in front of either test, in the same order as the two conditions have it now.

That check on completeness matters for the words as much as for the colours. A row loaded from a file with fewer fields gets neither mark colour today, whatever its remaining fields say. Because the tool tip goes through `IsMarked` as well, such a row gets no explanation either. A tip that announced a decay on a row drawn in a plain shade would be worse than no tip.

I considered putting the explanation into the window's drawing code, since the window already calls `RouteRowBackground` and `RouteRowText` when it paints an item. Painting is the wrong place for it, though. A tool tip and an accessible description are values that Qt requests from the model through roles, so answering them in `data` and `headerData` needs no new connection between the window and the model. It also lets a test check the words without creating a window.

The words use the column titles from `RouteColumnHeaders` instead of repeating them as literals. The user then reads the same name as in the header, and a renamed column takes its explanation with it. I keep the field's own text out of the tip. Route rows can come from a file, and a Qt tool tip may interpret text that looks like markup as rich text, so quoting a field would require escaping. For the same reason the rule says "above zero" in words instead of using a comparison sign.

The rule for the lawful column says "False or 0" because `ReadsAsFalse` accepts both forms. It trims the text and compares it with "False" ignoring letter case, and it also accepts any integer text whose value is zero. A tip that mentioned only "False" would puzzle someone looking at a cell that contains 0.

Column headers get the same sentence as the rows. `ColumnWords` returns the words of the mark whose column equals the requested section, and an empty value for every other section. This gives the list a legend even when no marked row is in view. `headerData` has to test orientation and section range before it looks at the role, and a switch on the role then follows. The display text still comes from the same expression, and roles without a case still return an empty value.

Both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` lead to the same text. I use the description role and not `Qt::AccessibleTextRole`, because the accessible text would probably replace the cell's own content when a screen reader reads it. The description is meant to add to that content. When a row carries both marks, the lines are joined with a newline, the background first and the text colour second, so the order is always the same.

The cost is small. The new branches run only when one of the two roles is requested, so fetching display text does no extra work even in a very long list. Painting makes the same completeness check and the same parse as before, now through a function pointer. There is no stored state to keep current either: the words are computed from the current table on each request, so a sort or a replaced table needs no extra notification.

The helpers have to move above the model's member functions, because `data` and `headerData` now use them. That is why the unnamed namespace goes from just before the colour functions to the start of `qmz`. One point still has to be checked in the running program: whether the list widget has a tool tip of its own that a cell's tip would now take precedence over.

A test should build complete rows for four cases: decay only, unlawful only, both and neither. For each it should compare the tool tip with the colours from `RouteRowBackground` and `RouteRowText`, so that the words appear exactly when the colour does. It should also cover a shortened row, which must give an empty value, and a lawful text of "0" as well as "False". For the headers, the two deciding columns must give their sentence, another column must give nothing, and `Qt::DisplayRole` must still give the title.

@@ -1,5 +1,6 @@
 /*
- * Serves the rows of a shared TRouteTable to the route view and picks each row's colours. The
+ * Serves the rows of a shared TRouteTable to the route view and picks each row's colours. What a
+ * marking colour stands for is also given in words, as tool tips and for screen readers. The
  * model holds the table through a shared pointer, so a save or a sort can keep reading the rows it
  * began with. Replacing or appending rows takes a fresh table whenever another holder still has
  * the current one. A generation count goes up on each change, and a sort checks it to learn
@@ -9,6 +10,8 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
+#include <string_view>
 #include <utility>
 
 #include "app/ModelAdapter.h"
@@ -16,6 +19,65 @@
 #include "widgets/WsControls.h"
 
 namespace qmz {
+
+namespace {
+
+bool ReadsAsFalse(std::string_view text) {
+  if (SameText(Trim(text), "False")) return true;
+  const auto n = TryStrToInt(text);
+  return n && *n == 0;
+}
+
+// A decay written with the user's decimal mark (or the other one, from a file); no number: none.
+bool ReadsAboveZero(std::string_view text) { return RouteFloatNumber(text) > 0.0; }
+
+// Only a row with all its sub-items has its own colours: a shorter one, loaded from a file, never reads
+// another column's text in their place.
+bool HasAllSubItems(const TRouteTable& rows, std::size_t row) {
+  // The count includes the first column as well as the sub-items.
+  return rows.FieldCount(row) >= std::size_t(RouteSubItemCount) + 1;
+}
+
+// A colour that sets a row apart, decided by the text of one column, and the words that explain it.
+// The words hold no '<', which a tool tip could take for markup.
+struct RowMark {
+  int column;
+  WsColor color;
+  std::string_view look;  // stands before the column's title
+  std::string_view rule;  // stands after it
+  bool (*applies)(std::string_view text);
+};
+
+const RowMark DecayMark = {RouteSubItemDecay + 1, 0x0080FF, "Orange background: ", " above zero", ReadsAboveZero};
+const RowMark LawfulMark = {RouteSubItemLawful + 1, 0x0000FF, "Red text: ", " is False or 0", ReadsAsFalse};
+
+bool IsMarked(const RowMark& mark, const TRouteTable& rows, std::size_t row) {
+  return HasAllSubItems(rows, row) && mark.applies(rows.Field(row, mark.column));
+}
+
+QString MarkWords(const RowMark& mark) {
+  return ToQString(mark.look) + ToQString(RouteColumnHeaders[std::size_t(mark.column)]) + ToQString(mark.rule);
+}
+
+// One line for each mark the row carries, the background's first; empty for a row without marks.
+QVariant RowWords(const TRouteTable& rows, std::size_t row) {
+  QStringList words;
+  for (const RowMark* mark : {&DecayMark, &LawfulMark}) {
+    if (IsMarked(*mark, rows, row)) words.append(MarkWords(*mark));
+  }
+  if (words.isEmpty()) return {};
+  return words.join(QLatin1Char('\n'));
+}
+
+// The words of the mark that the column decides; empty for a column that decides none.
+QVariant ColumnWords(int column) {
+  for (const RowMark* mark : {&DecayMark, &LawfulMark}) {
+    if (mark->column == column) return MarkWords(*mark);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The model starts with an empty table, so table_ is never null.
 RouteRowsModel::RouteRowsModel(QObject* parent) : QAbstractItemModel(parent), table_(std::make_shared<TRouteTable>()) {}
@@ -38,14 +100,25 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(table_->Field(row, index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return RowWords(*table_, row);
     default:
       return {};
   }
 }
 
 QVariant RouteRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= RouteColumnCount) return {};
-  return ToQString(RouteColumnHeaders[std::size_t(section)]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= RouteColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(RouteColumnHeaders[std::size_t(section)]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return ColumnWords(section);
+    default:
+      return {};
+  }
 }
 
 // The old table goes back to the caller, which frees it only if nothing else holds it.
@@ -96,33 +169,14 @@
   return true;
 }
 
-namespace {
-
-bool ReadsAsFalse(std::string_view text) {
-  if (SameText(Trim(text), "False")) return true;
-  const auto n = TryStrToInt(text);
-  return n && *n == 0;
-}
-
-// Only a row with all its sub-items has its own colours: a shorter one, loaded from a file, never reads
-// another column's text in their place.
-bool HasAllSubItems(const TRouteTable& rows, std::size_t row) {
-  // The count includes the first column as well as the sub-items.
-  return rows.FieldCount(row) >= std::size_t(RouteSubItemCount) + 1;
-}
-
-}  // namespace
-
 QColor RouteRowBackground(const TRouteTable& rows, std::size_t row) {
-  // A decay written with the user's decimal mark (or the other one, from a file); no number: none.
-  if (HasAllSubItems(rows, row) && RouteFloatNumber(rows.Field(row, RouteSubItemDecay + 1)) > 0.0)
-    return ToQColor(0x0080FF);
+  if (IsMarked(DecayMark, rows, row)) return ToQColor(DecayMark.color);
   // Without a decay above zero, rows take one of two shades by odd or even position.
   return ToQColor(row % 2 ? 0xCCFFCC : 0xFFFFFF);
 }
 
 QColor RouteRowText(const TRouteTable& rows, std::size_t row) {
-  if (HasAllSubItems(rows, row) && ReadsAsFalse(rows.Field(row, RouteSubItemLawful + 1))) return ToQColor(0x0000FF);
+  if (IsMarked(LawfulMark, rows, row)) return ToQColor(LawfulMark.color);
   return ToQColor(0x000000);
 }
 
